The datagram report fuzz target checks the log text in one form only: lines ending in '\n' that the batch formats itself. It never checks the CR LF form that a saved log file holds, nor the lines of a sink that makes each text whole. What the time column says is not checked either, and in the zoned run no time is. Every input should show that all these forms carry the same lines, that the UTC time column is the arrival, and that equal instants read alike in both zones. Otherwise a form could drift unnoticed.

The harness reports each datagram into one LineBatch, takes the text, splits it at '\n' and checks the result. That covers one way of writing a line. The program has others. LineBatch can also end its lines in CR LF, so that its text can be written out as a log file, and TextLineSink makes the text of a flow line first and hands it on through AddLogLine. The header of the sinks says that the text must be what TextLineSink builds, but this target does not compare the two.

The second gap is the time column. Report splits every line and counts its fields, so a missing column would be noticed, but a wrong one would not. CheckPacketView compares fields 1 to 3 with the header bytes and the peer, and leaves field 0 alone. CheckFlowView compares start and end with UtcText only when utc and plain both hold, so for the zoned reporter no time is compared with anything.

A packet example shows this. Suppose a datagram consists of the four bytes 0, 5, 0, 2 and arrives at 1700000000123 ms. The UTC line starts with "2023-11-14 22:13:20", followed by 5, 2 and the peer. If the batch wrote 22:13:19 instead, the present lines would still accept it, because the field count is four and the three later fields match. With the new check, field 0 must equal UtcText(t0Ms), so the wrong second aborts the run.

A flow example shows the zoned side. Take an export uptime of 10000, a first uptime of 4000, a last uptime of 10000 and the same arrival. In UTC the start is 22:13:14 and the end is 22:13:20, and both are already compared. In the zoned run the present lines compare neither. The end is the arrival instant itself, so its text has to equal the time column of the same line in any zone, and the new lines require exactly that.

I use such relations for the zoned reporter rather than a second UtcText for local time. A full expectation would need the zone's transition rules for every year that a 32-bit export time can reach, and the exact placement of the AM and PM texts. Both would repeat program logic inside the harness. The relations need neither: an end at the export uptime reads like the time column, a start at the export uptime does too, and a start and an end at the same uptime read alike.

These three relations stay behind plain. That flag says that first is not after last, that last is not after uptime, and that the age is within kWrapThreshold. Outside it the report may correct the uptimes for wrap-around, and I do not want the harness to assume how. The existing UTC comparison relies on the same flag, so the new checks assume nothing more about how an instant is placed.

For the second way of making a line I add WholeTextSink, a small class derived from TextLineSink. It overrides only AddLogLine, which puts the text of the clock's instant and a comma in front of what it is handed. Flow lines therefore come from TextLineSink::AddFlowLine, and packet lines from the AddPacketLine of LineSink, which probably builds the text and passes it to AddLogLine. The collected lines must equal the lines of the batch, in order and in number.

This comparison is stronger for the zoned reporter than any relation between fields, because it covers whole lines, including ages that are not zero. It does have a limit. Both sinks format instants through DateTimeText, so a mistake in that class could appear on both sides and still agree. The UTC comparisons with UtcText, which works from the calendar of <chrono>, remain the independent check, and the time column now has one too.

For the CR LF form I could compare against AppendWithCrLf, which the program has for converting a text. I prefer to split the text with the harness's own Lines function, now told which line end to expect. A line may then hold neither '\r' nor '\n'. A CR LF batch that ended one line in a bare '\n' would leave that character inside a line and fail, and so would an LF batch that let a '\r' slip in.

The CR LF batch is not emptied after each report. It collects the packet line and the flow lines of one input and is checked once at the end, against the lines that the other batch gave in the meantime. This also shows that a batch holding the output of two reports keeps their order and loses nothing at the seam. An oversized datagram yields no lines in either view, so both sides are empty and the comparison holds.

The present harness takes text from the batch but never returns a buffer, although LineBatch has Give for that purpose. The new HandOver function returns the cleared string after splitting it, so the next batch can begin in a used buffer. The lines are copied into their own strings before the clear, so nothing refers to the old text. HandOver also checks that Bytes matches the size of the text taken and that the batch is empty after Take.

The datagram is still decoded once per view. Decode returns the decoder's own message, which stays valid until the next call, so the three sinks can read the same message one after another. Decoding again for each sink would advance the decoder's state for no benefit. The clock of each sink reads t0Ms of the same Reporter, and that value is set before any of them writes, so all three stamp the same arrival.

The constructor of Reporter now takes the settings by const reference, because three DateTimeText objects are built from them and a single move no longer suffices. Both constructions in the entry function still compile as they are. CheckPacketView gains the arrival time and the utc flag in the same form that CheckFlowView already has, so its two calls change with it. The field count check in Report stays as it is.

The cost is more formatting per input, since every line is now made three times, and each Reporter holds three DateTimeText objects instead of one. I accept that for a fuzz target, because the number of lines per datagram is small and the datagram is not decoded more often. What still has to be pinned down by running the target is that a short datagram, a full version 5 datagram and one over the size limit pass in both zones. I expect them to, because each new check follows from what the headers promise or from a comparison that already holds.

@@ -11,11 +11,18 @@
 // - every line, time column included, has as many fields as its view's
 //   header line, and source, destination and size match the record's bytes;
 // - a flow whose uptimes need no wrap-around correction starts and ends at
-//   arrival minus its age, to the second.
+//   arrival minus its age, to the second;
+// - the time column is the arrival, and in any zone equal instants of a line
+//   have equal texts;
+// - the lines are the same whether the batch formats them itself or a sink
+//   makes each text whole first, and whether they end in '\n' or, collected
+//   over both views as for a saved log file, in CR LF.
 #include "fuzzcheck.h"
 #include "netflow/messagedecoder.h"
 #include "report/datagramreport.h"
 #include "report/linebatch.h"
+#include "report/linebreak.h"
+#include "report/linesink.h"
 #include "report/reportview.h"
 
 #include <QTimeZone>
@@ -51,15 +58,16 @@
            std::to_string(p[3]) + ':' + std::to_string(Be16(port));
 }
 
-// Lines of a batch, each ending in '\n'.
-std::vector<std::string> Lines(const std::string& batch) {
+// Lines of a batch, each ending in `lineEnd` and holding no other line break.
+std::vector<std::string> Lines(const std::string& batch, std::string_view lineEnd) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < batch.size()) {
-        const std::size_t end = batch.find('\n', start);
+        const std::size_t end = batch.find(lineEnd, start);
         FUZZ_CHECK(end != std::string::npos);
         lines.emplace_back(batch, start, end - start);
-        start = end + 1;
+        FUZZ_CHECK(lines.back().find_first_of("\r\n") == std::string::npos);
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -91,32 +99,89 @@
     return settings;
 }
 
+// The lines made the other way: the text of each line whole first, by
+// TextLineSink and LineSink, then put behind the time column.
+class WholeTextSink : public TextLineSink {
+public:
+    WholeTextSink(Clock clock, DateTimeText text)
+        : TextLineSink(std::move(text)), clock_(std::move(clock)) {}
+
+    void AddLogLine(std::string_view text) override {
+        std::string line = text_.Format(clock_());
+        line += ',';
+        line += text;
+        lines_.push_back(std::move(line));
+    }
+
+    // Returns the lines collected so far and starts empty.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    Clock clock_;
+    std::vector<std::string> lines_;
+};
+
 // What a listener keeps from one datagram to the next: the decoder, the
-// report and the batch that puts the time column in front of its lines.
+// report and the batch that puts the time column in front of its lines. With
+// them, the other forms of the same lines to compare the batch with.
 struct Reporter {
-    Reporter(DateTimeSettings settings, const QTimeZone& zone)
-        : batch([this] { return t0Ms; }, DateTimeText(std::move(settings), zone)) {}
+    Reporter(const DateTimeSettings& settings, const QTimeZone& zone)
+        : batch(ArrivalClock(), DateTimeText(settings, zone)),
+          savedFile(ArrivalClock(), DateTimeText(settings, zone), LineBreak::CrLf),
+          wholeText(ArrivalClock(), DateTimeText(settings, zone)) {}
+
+    Clock ArrivalClock() const {
+        return [this] { return t0Ms; };
+    }
+
+    // Takes the lines of `from` and gives the emptied buffer back for its
+    // next batch, as steady hand-overs do.
+    static std::vector<std::string> HandOver(LineBatch& from, std::string_view lineEnd) {
+        const std::size_t bytes = from.Bytes();
+        std::string text = from.Take();
+        FUZZ_CHECK(text.size() == bytes);
+        FUZZ_CHECK(from.Empty());
+        std::vector<std::string> lines = Lines(text, lineEnd);
+        text.clear();
+        from.Give(std::move(text));
+        return lines;
+    }
 
     // Reports the datagram arriving at t0Ms and returns its lines, each with
-    // as many fields as the view's header line.
+    // as many fields as the view's header line and the same in either sink.
     std::vector<std::string> Report(std::span<const std::uint8_t> datagram, ReportView view,
                                     std::int64_t arrivalMs) {
         t0Ms = arrivalMs;
-        report.Report(decoder.Decode(datagram, {kPeer, 2055}, t0Ms), view, batch);
-        const std::vector<std::string> lines = Lines(batch.Take());
+        const netflow::DecodedMessage& message = decoder.Decode(datagram, {kPeer, 2055}, t0Ms);
+        report.Report(message, view, batch);
+        report.Report(message, view, savedFile);
+        report.Report(message, view, wholeText);
+        const std::vector<std::string> lines = HandOver(batch, "\n");
+        FUZZ_CHECK(wholeText.Take() == lines);
         const std::size_t headerFields = Split(HeaderLine(view), ',').size();
         for (const std::string& line : lines)
             FUZZ_CHECK(Split(line, ',').size() == headerFields);
+        unsaved.insert(unsaved.end(), lines.begin(), lines.end());
         return lines;
+    }
+
+    // The CR LF batch holds every line reported since the last call, in order.
+    void CheckSavedFile() {
+        FUZZ_CHECK(HandOver(savedFile, "\r\n") == unsaved);
+        unsaved.clear();
     }
 
     netflow::MessageDecoder decoder;
     const DatagramReport report;
     std::int64_t t0Ms = 0;
     LineBatch batch;
+    LineBatch savedFile;
+    WholeTextSink wholeText;
+    std::vector<std::string> unsaved; // lines since the last CheckSavedFile
 };
 
-void CheckPacketView(const std::vector<std::string>& lines, std::span<const std::uint8_t> d) {
+void CheckPacketView(const std::vector<std::string>& lines, std::span<const std::uint8_t> d,
+                     std::int64_t t0Ms, bool utc) {
     std::uint8_t head[4] = {};
     std::copy_n(d.begin(), std::min<std::size_t>(d.size(), 4), head);
     if (d.size() > kMaxReported) {
@@ -125,6 +190,8 @@
     }
     FUZZ_CHECK(lines.size() == 1);
     const std::vector<std::string_view> fields = Split(lines[0], ',');
+    if (utc)
+        FUZZ_CHECK(fields[0] == UtcText(t0Ms));
     FUZZ_CHECK(fields[1] == std::to_string(Be16(head)));
     FUZZ_CHECK(fields[2] == std::to_string(Be16(head + 2)));
     FUZZ_CHECK(fields[3] == kPeer);
@@ -148,6 +215,15 @@
 
         const std::int64_t uptime = Be32(&d[4]), first = Be32(r + 24), last = Be32(r + 28);
         const bool plain = first <= last && last <= uptime && uptime - first <= kWrapThreshold;
+        // Equal instants have equal texts, whatever the zone and the clock.
+        if (plain && first == uptime)
+            FUZZ_CHECK(fields[1] == fields[0]);
+        if (plain && last == uptime)
+            FUZZ_CHECK(fields[2] == fields[0]);
+        if (plain && first == last)
+            FUZZ_CHECK(fields[1] == fields[2]);
+        if (utc)
+            FUZZ_CHECK(fields[0] == UtcText(t0Ms));
         if (utc && plain) {
             FUZZ_CHECK(fields[1] == UtcText(t0Ms - (uptime - first)));
             FUZZ_CHECK(fields[2] == UtcText(t0Ms - (uptime - last)));
@@ -168,9 +244,12 @@
     if (size >= kHeaderSize)
         t0Ms = std::int64_t{Be32(data + 8)} * 1000 + Be32(data + 12) % 1000000000 / 1000000;
 
-    CheckPacketView(utc.Report(datagram, ReportView::Packet, t0Ms), datagram);
-    CheckPacketView(zoned.Report(datagram, ReportView::Packet, t0Ms), datagram);
+    CheckPacketView(utc.Report(datagram, ReportView::Packet, t0Ms), datagram, t0Ms, true);
+    CheckPacketView(zoned.Report(datagram, ReportView::Packet, t0Ms), datagram, t0Ms, false);
     CheckFlowView(utc.Report(datagram, ReportView::Flow, t0Ms), datagram, t0Ms, true);
     CheckFlowView(zoned.Report(datagram, ReportView::Flow, t0Ms), datagram, t0Ms, false);
+    // The lines of both views, collected in one piece.
+    utc.CheckSavedFile();
+    zoned.CheckSavedFile();
     return 0;
 }
